When merge_tiles refuses a tile whose stated rows and cols are right but whose cell buffer has the wrong length, the error text contradicts itself. For a 4x4 tile with too few cells it reads "grid shape 4x4 != (4, 4)", which sends the reader after a shape fault that does not exist.

The message for that case should say that the tile's cell count does not match its grid shape, and should still give the tile's place and shape. A tile whose stated shape is wrong must keep its present text. The error kind and its counts should not change, nor should which tiles are refused.

merge_tiles makes three checks on each tile before it copies anything. It compares t.grid.rows and t.grid.cols with N, then checks the tile's place against num_rows and num_cols, and then compares t.grid.cells.size() with N * N. The first and third checks both return MergeError::wrong_tile_shape with the same five arguments: t.row, t.col, t.grid.rows, t.grid.cols and N. By the time the third check runs, the first has already established that rows and cols both equal N, so the error carries N three times over.

The WrongTileShape case in message() knows only one sentence, which sets the stated shape against the expected one. Take a tile at (0, 1) with rows 4, cols 4 and 15 cells, and N equal to 4. It passes the shape check and, if its place is inside the grid, fails the cell count check. The text is then "tile (0, 1) grid shape 4x4 != (4, 4)". The refusal is right, but the explanation is false, and it says nothing about the cells, which are the real fault.

The counts already hold enough to separate the two faults. The stated shape check returns an error only when rows or cols differs from N, so its error can never carry v_[2] and v_[3] both equal to v_[4]. The cell count check always carries exactly that combination. message() can therefore test for it and pick the right sentence, with no extra state in the error. I put the comparison into one small constexpr helper, has_tile_shape, and use it both in the merge loop and in message(). The rule that separates the faults is then the same rule that refuses a wrong shape, and the two cannot drift apart.

A separate Kind for the cell count would be the more explicit design, but it would change the MergeError interface, and code that tests for WrongTileShape would stop recognising this refusal. I also considered passing cells.size() through one of the existing counts, for example in place of rows. That would be ambiguous: a tile that states 15 rows and 4 columns against N equal to 4 is a genuine wrong shape, and its error could look the same as one for 15 cells. It would also alter what equality between errors sees. Leaving the counts alone avoids both problems.

The cost is that the new text cannot give the actual number of cells, because none of the five counts holds it. I accept that. The sentence names the tile's place and the shape that its buffer should fill, so the reader knows which tile to inspect and what to compare. It reads correctly whether the buffer is too short, too long or empty, since it says only that the count does not match.

With the new lines, the tile at (0, 1) with 15 cells gives "tile (0, 1) cell count does not match its grid shape 4x4". A tile at (2, 3) that states 2 rows and 4 columns against N equal to 4 takes the other branch, because 2 is not 4, and still gives "tile (2, 3) grid shape 2x4 != (4, 4)". An existing test expects that exact string, so the two fragments I build, tile and shape, have to join up to the same characters as before.

The order of the checks stays as it is. A tile that is both outside the grid and short of cells is still reported as outside, because the place check comes before the cell count check. The comment on the cell count check does need more than its present reason: it should also say that the counts passed there are what message() relies on. Otherwise someone could later tidy those arguments and bring the wrong sentence back. The comment at the top of the file should mention the distinction too.

A test should build a tile that states 4x4 but holds 15 cells, and pin the full new message together with the kind WrongTileShape. A second case with 17 cells would show that a buffer that is too long gets the same sentence. Grids decoded from wire text have their value count checked against rows × cols, so this case probably arises only for grids that are assembled directly, and the test has to build one that way.

@@ -2,7 +2,9 @@
  * Lays each tile's central crop into one grid. merge_tiles checks the tile grid and the output
  * size, then fills the output with quiet NaN. It then takes each tile in list order, checks its
  * shape and place, and copies its n × n centre row by row, skipping NaN source cells. MergeError
- * carries up to five counts, which message() renders by kind.
+ * carries up to five counts, which message() renders by kind. WrongTileShape covers two faults, a
+ * wrong stated shape and a cell buffer that does not fit a right one; message() tells them apart
+ * by the counts.
  */
 #include "ql_geo/tiling/merge/merge.hpp"
 
@@ -20,15 +22,26 @@
 // (N - n) / 2: the rows and columns a crop leaves on each side.
 constexpr std::uint64_t margin(std::uint64_t n_tile, std::uint64_t n_step) { return (n_tile - n_step) / 2; }
 
+// True when the stated rows × cols is the expected N × N. merge_tiles refuses a tile's stated shape
+// by this rule, so a WrongTileShape error whose counts satisfy it can only come from the check of
+// the cell count.
+constexpr bool has_tile_shape(std::uint64_t rows, std::uint64_t cols, std::uint64_t n_tile) {
+  return rows == n_tile && cols == n_tile;
+}
+
 }  // namespace
 
 std::string MergeError::message() const {
   switch (kind_) {
     case Kind::EmptyTileGrid:
       return "num_rows and num_cols must be >= 1, got (" + dec(v_[0]) + ", " + dec(v_[1]) + ")";
-    case Kind::WrongTileShape:
-      return "tile (" + dec(v_[0]) + ", " + dec(v_[1]) + ") grid shape " + dec(v_[2]) + "x" + dec(v_[3]) + " != (" +
-             dec(v_[4]) + ", " + dec(v_[4]) + ")";
+    case Kind::WrongTileShape: {
+      const std::string tile = "tile (" + dec(v_[0]) + ", " + dec(v_[1]) + ")";
+      const std::string shape = dec(v_[2]) + "x" + dec(v_[3]);
+      // The stated shape is the expected one, so the fault lies in the number of cells behind it.
+      if (has_tile_shape(v_[2], v_[3], v_[4])) return tile + " cell count does not match its grid shape " + shape;
+      return tile + " grid shape " + shape + " != (" + dec(v_[4]) + ", " + dec(v_[4]) + ")";
+    }
     case Kind::TileOutsideGrid:
       return "tile (" + dec(v_[0]) + ", " + dec(v_[1]) + ") is outside the " + dec(v_[2]) + "x" + dec(v_[3]) +
              " tile grid";
@@ -58,14 +71,16 @@
   // tile at place (1, 2), these land at output rows 3 to 5 and columns 6 to 8.
   const std::uint64_t m = margin(N, n);
   for (const PlacedGrid& t : tiles) {
-    if (t.grid.rows != N || t.grid.cols != N)
+    if (!has_tile_shape(t.grid.rows, t.grid.cols, N))
       return std::unexpected(MergeError::wrong_tile_shape(t.row, t.col, t.grid.rows, t.grid.cols, N));
     // The caller's checks keep places inside the grid; a place outside would write out of it.
     if (t.row >= num_rows || t.col >= num_cols)
       return std::unexpected(MergeError::tile_outside_grid(t.row, t.col, num_rows, num_cols));
     // This check comes before any copy because the loops below index the tile's cells through N
-    // with no further bounds check.
-    if (t.grid.cells.size() != N * N) return std::unexpected(MergeError::wrong_tile_shape(t.row, t.col, t.grid.rows, t.grid.cols, N));
+    // with no further bounds check. The stated rows and cols both equal N here, and message()
+    // relies on the error carrying them unchanged to report the cell count instead of the shape.
+    if (t.grid.cells.size() != N * N)
+      return std::unexpected(MergeError::wrong_tile_shape(t.row, t.col, t.grid.rows, t.grid.cols, N));
     for (std::uint64_t i = 0; i < n; ++i) {
       const double* src = t.grid.cells.data() + (m + i) * N + m;
       double* dst = out.cells.data() + (t.row * n + i) * W + t.col * n;
